The model's flash runs only the page commands that erase and write together. A programming file that erases a flash page with one command and writes it with another gets neither: the store is turned away as a command that writes no such memory. I want the model to run the separate flash commands: erase page (0x22 application, 0x2A boot, 0x2B either) and write page without erase (0x24, 0x2C, 0x2E). Such a write can only clear bits, and an erase leaves the page buffer loaded. Section checks, lock bits, busy time and the flash-page record should work as for the combined commands.

WritePaged decides what a store into flash or EEPROM means. Under the buffer's load command it loads a byte. Otherwise it looks for command_ in buffer.Kind.Writes and returns false when there is no entry. FlashWrites has three entries, nvm::WriteApplicationPage, nvm::WriteBootPage and nvm::WriteFlashPage, and all three end in WritePage, which replaces the whole page with the buffer. A command that only erases or only writes has no entry, so it has no effect on the page.

The cause goes a little deeper than missing rows. PageWrite holds a command and a Section and nothing about what happens to the page, because so far there is only one thing that can happen. Adding the six codes to FlashWrites as it stands would make an erase copy the buffer into the page, which is worse than refusing it. The table therefore has to say which action each command performs, and WritePage has to follow it.

I add a PageAction to each entry, with the values EraseAndProgram, Erase and Program. The existing entries, including the one for the EEPROM, become EraseAndProgram, and the flash gets an Erase and a Program entry for each of Application, Boot and Any. I prefer this to a separate branch in WritePaged for the new codes. The section test reads write->Pages from the entry, so new rows are checked against the boot section without any further code.

The six codes are not among the constants the nvm namespace declares, so they go at the top of this file as constants of their own. I take their values from the XMEGA's published command table: 0x22, 0x2A and 0x2B for the erases, and 0x24, 0x2C and 0x2E for the writes. They deserve one more look at the manual in review, since a wrong digit there would be silent.

The private declaration of WritePage takes a buffer, a page and the time, and it lives in the header. I keep that signature and let WritePage look the entry up again from command_. Nothing between the lookup in WritePaged and the call changes command_, so the second lookup finds the same row and the pointer is never null there. A small helper, FindPageWrite, serves both places and returns a pointer, or null when the memory has no such command.

That helper also changes the reason for the cppcheck suppression on Pages. Its comment says the member is read through an iterator that cppcheck does not follow. With an explicitly typed const PageWrite pointer that explanation no longer holds, so I drop the comment and the suppression together. I expect cppcheck to resolve the member now, but that still has to be checked with the project's own settings.

The byte rule fits in one function. An action that erases first sets the bytes to 0xFF, and an action that programs then ANDs the buffer into them. For the combined command this gives 0xFF & b, which is b, so the page ends up exactly as the present copy leaves it. WriteUserSignature already has the other two cases in its loop, 0xFF for an erase and row[i] & flash_.Bytes[i] for a write, so it can use the same function instead of keeping a second copy of the rule.

Take the xmega128a1, whose flash pages are 512 bytes, and a store to flash offset 0x600 under command 0x22. The offset falls in page 3. Today the lookup reaches the end of FlashWrites, WritePaged returns false and page 3 keeps its contents. With the new entry, 0x600 lies below the boot start of 0x20000, so the section test passes, all 512 bytes of page 3 become 0xFF, "flash-page 3" is recorded and the controller is busy for timing_.PageWriteTck.

Now load 0x5A into the first byte of the buffer and store to the same offset under 0x24. After the erase, the byte becomes 0xFF & 0x5A, which is 0x5A. Without the erase, if the model starts from its default pattern, that byte holds 1536 % 251, which is 30 or 0x1E, and the result is 0x1A. That wrong value is the point of modelling the halves: a file that forgets the erase ends with a flash that differs from what it meant to write. Under the present lines, 0x24 leaves 0x1E in place in both cases.

The buffer needs care. The combined write empties it, by filling Bytes with 0xFF and clearing Loaded. A write without erase consumes the buffer in the same way, but an erase must leave it alone, so that a file can load the buffer, erase the page and then write it. WriteUserSignature makes the same distinction already. Emptying the buffer becomes a helper, and Execute uses it too for the buffer erase commands, because those two statements would otherwise stand there as a separate copy.

Refusals follow the existing path. A locked device still goes through WriteAllowed before anything changes, and the event names the action: "erase of flash page 3", "write of flash page 3", or the present "erase & write of flash page 3". The user signature texts come out word for word as they are now. A page in the wrong section still gets the "wrong section, nothing written" event, which is also true of an erase, so I leave that text alone.

For the record I keep buffer.Kind.Written for all three actions. A distinct word for an erase would be more precise, but these words are the protocol between the model and the dry run, and the reader would have to learn it first. The consequence is that an erase followed by a write of page 3 leaves two "flash-page 3" lines, one for each time the page changed. For the time I use PageWriteTck for each half, as the user signature row does for its own erase and write; NvmTiming has no separate figure for them.

The EEPROM keeps its single combined entry. As I understand the device, its separate erase and write act only on the bytes that were loaded, whereas PageBuffer has one Loaded flag for the whole buffer and no note of which bytes it covers. Treating those commands like the flash ones would erase bytes the real part leaves alone. I put that in a comment beside the table, so that the difference between the two lists does not look like an oversight.

Tests should pin down a few things: an erase under 0x22 gives a page of 0xFF, leaves the neighbouring pages alone and keeps the flash buffer loaded; a write under 0x24 afterwards gives the buffer's bytes and empties it; the same write without an erase gives the AND of old and new. Beyond that, 0x22 on a boot page and 0x2A on an application page should change nothing and log the section event, 0x2B and 0x2E should work in both sections, and a write-locked device should refuse both halves. The existing cases for the combined commands and the signature row should pass unchanged.

@@ -11,14 +11,26 @@
 namespace xmega {
 namespace {
 
-// Which pages a page write command takes: a section's command leaves the other's pages alone.
+// The flash's commands that do one half of a page write each, by their published codes: the
+// erase takes nothing from the page buffer, and the write has no erase of its own.
+constexpr std::uint8_t EraseApplicationPage = 0x22;
+constexpr std::uint8_t ProgramApplicationPage = 0x24;
+constexpr std::uint8_t EraseBootPage = 0x2A;
+constexpr std::uint8_t ProgramBootPage = 0x2C;
+constexpr std::uint8_t EraseFlashPage = 0x2B; // a page of either section
+constexpr std::uint8_t ProgramFlashPage = 0x2E;
+
+// Which pages a page command takes: a section's command leaves the other's pages alone.
 enum class Section { Any, Application, Boot };
+
+// What a page command does to its page. Erasing sets every bit; programming takes the page
+// buffer and only clears bits (1 to 0).
+enum class PageAction { EraseAndProgram, Erase, Program };
 
 struct PageWrite {
     std::uint8_t Command;
-    // Read through the iterator that find gives, which cppcheck does not follow.
-    // cppcheck-suppress unusedStructMember
     Section Pages;
+    PageAction Action;
 };
 
 enum class Region { Flash, Eeprom, Fuse, Lock, UserSignature, Register, Unknown };
@@ -39,11 +51,21 @@
 namespace {
 
 constexpr PageWrite FlashWrites[] = {
-    {nvm::WriteApplicationPage, Section::Application},
-    {nvm::WriteBootPage, Section::Boot},
-    {nvm::WriteFlashPage, Section::Any},
-};
-constexpr PageWrite EepromWrites[] = {{nvm::WriteEepromPage, Section::Any}};
+    {nvm::WriteApplicationPage, Section::Application, PageAction::EraseAndProgram},
+    {nvm::WriteBootPage, Section::Boot, PageAction::EraseAndProgram},
+    {nvm::WriteFlashPage, Section::Any, PageAction::EraseAndProgram},
+    {EraseApplicationPage, Section::Application, PageAction::Erase},
+    {EraseBootPage, Section::Boot, PageAction::Erase},
+    {EraseFlashPage, Section::Any, PageAction::Erase},
+    {ProgramApplicationPage, Section::Application, PageAction::Program},
+    {ProgramBootPage, Section::Boot, PageAction::Program},
+    {ProgramFlashPage, Section::Any, PageAction::Program},
+};
+// The EEPROM's separate erase and write are left out: they take only the bytes that were
+// loaded, and a page buffer keeps no record of which those are.
+constexpr PageWrite EepromWrites[] = {
+    {nvm::WriteEepromPage, Section::Any, PageAction::EraseAndProgram},
+};
 
 constexpr PagedMemory Flash = {
     .Name = "flash",
@@ -95,6 +117,41 @@
 void LoadBuffer(PageBuffer &buffer, std::uint32_t offset, std::uint8_t value) {
     buffer.Bytes[offset % buffer.PageSize] = value;
     buffer.Loaded = true;
+}
+
+void EmptyBuffer(PageBuffer &buffer) {
+    std::ranges::fill(buffer.Bytes, 0xFF);
+    buffer.Loaded = false;
+}
+
+// The page command of `memory` that has this code; null for none.
+const PageWrite *FindPageWrite(const PagedMemory &memory, std::uint8_t command) {
+    const auto found = std::ranges::find(memory.Writes, command, &PageWrite::Command);
+    return found == memory.Writes.end() ? nullptr : &*found;
+}
+
+// The action as the events name it.
+std::string_view ActionName(PageAction action) {
+    switch (action) {
+    case PageAction::Erase:
+        return "erase";
+    case PageAction::Program:
+        return "write";
+    default:
+        return "erase & write";
+    }
+}
+
+// Does the action to the bytes of one page; `buffer` has a byte for each of them. After an
+// erase, programming leaves exactly the buffer's bytes.
+void ChangeBytes(std::span<std::uint8_t> page, std::span<const std::uint8_t> buffer,
+                 PageAction action) {
+    if (action != PageAction::Program)
+        std::ranges::fill(page, 0xFF);
+    if (action == PageAction::Erase)
+        return;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] &= buffer[i];
 }
 
 } // namespace
@@ -253,16 +310,16 @@
     return false;
 }
 
-// A store into a paged memory loads its buffer or, under a page write command, triggers the
-// write of the page it falls in; the value itself goes nowhere then.
+// A store into a paged memory loads its buffer or, under a page command, runs that command on
+// the page it falls in; the value itself goes nowhere then.
 bool Nvm::WritePaged(PageBuffer &buffer, std::uint32_t offset, std::uint8_t value,
                      std::uint64_t now) {
     if (command_ == buffer.Kind.LoadBuffer) {
         LoadBuffer(buffer, offset, value);
         return true;
     }
-    const auto write = std::ranges::find(buffer.Kind.Writes, command_, &PageWrite::Command);
-    if (write == buffer.Kind.Writes.end())
+    const PageWrite *write = FindPageWrite(buffer.Kind, command_);
+    if (!write)
         return false;
     const std::uint32_t page = offset / buffer.PageSize;
     const bool bootPage = offset >= buffer.BootStart;
@@ -276,16 +333,20 @@
     return true;
 }
 
-// The whole buffer replaces the page, and the buffer is empty again.
+// Runs the page command in force, which WritePaged has found among the memory's. A command that
+// programs takes the whole buffer, which is empty again then; an erase alone leaves the buffer
+// as it is. Each half is recorded, and takes as long, as the two together.
 void Nvm::WritePage(PageBuffer &buffer, std::uint32_t page, std::uint64_t now) {
-    const std::string what =
-        "erase & write of " + std::string(buffer.Kind.Name) + " page " + std::to_string(page);
+    const PageAction action = FindPageWrite(buffer.Kind, command_)->Action;
+    const std::string what = std::string(ActionName(action)) + " of " +
+                             std::string(buffer.Kind.Name) + " page " + std::to_string(page);
     if (!WriteAllowed(now, what, true))
         return;
-    std::ranges::copy(buffer.Bytes, buffer.Memory.begin() + page * buffer.PageSize);
+    ChangeBytes(std::span(buffer.Memory).subspan(page * buffer.PageSize, buffer.PageSize),
+                buffer.Bytes, action);
     writes_.push_back(std::string(buffer.Kind.Written) + " " + std::to_string(page));
-    std::ranges::fill(buffer.Bytes, 0xFF);
-    buffer.Loaded = false;
+    if (action != PageAction::Erase)
+        EmptyBuffer(buffer);
     StartBusy(now, timing_.PageWriteTck, buffer.Kind.FlashBusy);
 }
 
@@ -300,17 +361,12 @@
     const bool erase = command_ == nvm::EraseUserSignature;
     if (!erase && command_ != nvm::WriteUserSignature)
         return false;
-    if (!WriteAllowed(now,
-                      erase ? "erase of the user signature row" : "write of the user signature row",
-                      true))
-        return true;
-    std::vector<std::uint8_t> &row = memories_.UserSignature;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = erase ? 0xFF : row[i] & flash_.Bytes[i];
-    if (!erase) {
-        std::ranges::fill(flash_.Bytes, 0xFF);
-        flash_.Loaded = false;
-    }
+    const PageAction action = erase ? PageAction::Erase : PageAction::Program;
+    if (!WriteAllowed(now, std::string(ActionName(action)) + " of the user signature row", true))
+        return true;
+    ChangeBytes(memories_.UserSignature, flash_.Bytes, action);
+    if (!erase)
+        EmptyBuffer(flash_);
     writes_.push_back(std::string(erase ? model_protocol::UserSignatureErased
                                         : model_protocol::UserSignatureWritten));
     StartBusy(now, timing_.PageWriteTck, true);
@@ -404,8 +460,7 @@
 // CMDEX: the commands that need no store into a memory to start.
 void Nvm::Execute(std::uint64_t now) {
     if (PageBuffer *buffer = BufferErasedBy(command_)) {
-        std::ranges::fill(buffer->Bytes, 0xFF);
-        buffer->Loaded = false;
+        EmptyBuffer(*buffer);
         return;
     }
     if (command_ == nvm::WriteLockBits)
